The slot table tests cannot always tell which object a cleanup closed. The close log records only a machine tag and a slot tag, and two objects that compete for one slot carry the same tags. The check that an occupied slot keeps its first object would therefore also pass if the second object had replaced it. We want the tests to establish which object was closed, including after a refused registration, after a slot is reused, after an object moves to another slot, and across two successive cleanups of one machine.

The close op in kLoggingOps receives a pointer to an Object, reads its owner and slot, and appends those two values to g_closed. A Closed entry is therefore a copy of the tags that the test wrote into the object. The entry does not say which object supplied the tags, although the pointer is at hand when the entry is made.

That matters as soon as two objects carry equal tags. In the occupied-slot test, the comment says that the cleanup closes a, not b. The checks after it ask for one log entry whose slot is 31, and for a zero table handle. Both a and b are tagged (1, 31), so these checks do not support the comment.

A concrete comparison shows the gap. With a driver that keeps the first object, the cleanup logs (1, 31) for a. With a faulty driver that answers ERR_SLOT_IN_USE but stores b anyway, the cleanup logs (1, 31) for b. The size is 1 and the slot is 31 in both cases, so both drivers pass today. Once the entry also holds the object's address, the first driver yields &a and the second yields &b, and a comparison with &a fails for the second.

The unregister test has the same weakness. It registers b in slot 4 and then checks only that one close was logged after EndPmApp. If a stale reference to a survived in the slot, the count would still be 1. Checking that the closed object is b makes the test cover the reuse of the slot and not only the number of closes.

One alternative is to give every object a distinct owner or slot value. That would work for a single pair, but owner is documented as the tag of the machine the object was registered in, and slot is meant to name a slot. Using either as a serial number would make the tags misleading, and each later test would have to remember the trick. The address is unique for objects that are alive together, needs no bookkeeping, and is exactly what the driver was given.

I store the address as a const void pointer. Closed is declared before Object, so this avoids a forward declaration or a reordering, and the log only needs to compare the address, never to read through it. The tags stay in the entry, because checks on owner and slot remain useful and must keep working. The new member goes last, so the existing members keep their positions in the aggregate.

For tests that expect several closes, comparing a whole sequence is clearer than indexing entries one at a time. A small helper in the fixture, ClosedObjects, collects the addresses in log order, and Objects is a short name for that vector type. Comparing the whole vector checks the count, the identities and the order together. It also avoids indexing into a log that turns out shorter than expected.

A refused registration deserves a test of its own, because a slot holds ops as well as an object. If both registrations used kLoggingOps, a driver that overwrote only the ops would go unnoticed. I therefore put a logging object in slot 8 and a silent one in slot 9, then try to register a third object over each with the opposite ops. Overwritten ops in slot 8 would silence the first object, and overwritten ops in slot 9 would produce an extra close. The refused object then goes into slot 10, so the expected sequence is kept followed by refused.

Moving an object covers a case in which the tags are actively misleading. The moved object is tagged with slot 2, is unregistered there, and goes into slot 20, while a successor with the same tags takes slot 2 and another object sits in slot 12. Cleanup runs in ascending slot order, so the expected sequence is successor, middle, moved. The logged tags would read 2, 12, 2, which would look the same if the driver had mixed up the two objects. The addresses distinguish them.

The last new case runs two cleanups on one machine. The first object is registered in slot 6 and closed, and the handle at cb_offset must then be zero. A second object with equal tags goes into the same slot, which must give the machine a table again, and the next cleanup must close that object only. Because g_closed accumulates within a test, the final expectation is first followed by second. Closing the first object again would make the sequence wrong even if the number of entries happened to be 2.

The objects in these tests are local variables, so their lifetime needs care. The fixture's machine is torn down after the test body returns, and a slot that still held a local object would then lead the close op to a dead address. Each new test therefore ends the program with EndPmApp before it returns, which is also the event whose closes it checks. Equal addresses cannot arise from reuse of storage here, because all objects of a test live until its end.

No driver behaviour changes, and the expected values follow from the documented service contract: an occupied slot answers ERR_SLOT_IN_USE, a free slot in range answers 0, unregistering does not close, and cleanup closes occupied slots in ascending order. I keep the existing checks on count, slot and table handle and put the identity checks beside them. I also correct the comment on the log, which would otherwise still describe an entry as only a machine tag and a slot.

@@ -21,13 +21,16 @@
 
 using namespace kelsk;
 
-// Objects of another driver: each close is logged as (machine tag, slot).
+// Objects of another driver: each close is logged as (machine tag, slot tag, object).
 struct Closed {
     // Tag of the machine the object was registered in.
     int owner;
     uint32_t slot;
+    // Address of the closed object; it tells apart objects that carry the same tags.
+    const void* object;
 };
 std::vector<Closed> g_closed;
+using Objects = std::vector<const void*>;
 
 struct Object {
     int owner;
@@ -37,7 +40,7 @@
 // The second member is the close op, called with the slot's object; the first member stays null.
 const SlotOps kLoggingOps = {nullptr, [](void* o) {
                                  auto* obj = static_cast<Object*>(o);
-                                 g_closed.push_back({obj->owner, obj->slot});
+                                 g_closed.push_back({obj->owner, obj->slot, obj});
                              }};
 // A slot holding these ops is passed over at cleanup and logs nothing.
 const SlotOps kNoCloseOps = {nullptr, nullptr};
@@ -51,6 +54,14 @@
     }
     // Reads the word at cb_offset from the machine handle; zero means the machine has no table.
     uint32_t TableRef(vmm::VMHandle vm) { return *vmm::Ptr<uint32_t>(vm + g_driver.cb_offset); }
+    // The objects closed since SetUp, oldest close first.
+    Objects ClosedObjects()
+    {
+        Objects objects;
+        for (const Closed& c : g_closed)
+            objects.push_back(c.object);
+        return objects;
+    }
 };
 
 TEST_F(TableTest, DescriptorBlockAndVersionService)
@@ -87,6 +98,8 @@
     vmm::EndPmApp(vm);
     ASSERT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(g_closed[0].slot, 31u);
+    // Both objects carry the tags (1, 31), so only the address tells a from b.
+    EXPECT_EQ(ClosedObjects(), (Objects{&a}));
     EXPECT_EQ(TableRef(vm), 0u);
 }
 
@@ -103,6 +116,8 @@
     EXPECT_EQ(ServiceRegisterSlot(vm, 4, &kLoggingOps, &b), 0u);
     vmm::EndPmApp(vm);
     EXPECT_EQ(g_closed.size(), 1u);
+    // The reused slot held b; a has the same tags but left the table unclosed.
+    EXPECT_EQ(ClosedObjects(), (Objects{&b}));
 }
 
 TEST_F(TableTest, CleanupClosesOneMachineInSlotOrder)
@@ -139,6 +154,54 @@
     other.Destroy();
     ASSERT_EQ(g_closed.size(), 5u);
     EXPECT_EQ(g_closed[4].owner, 2);
+}
+
+// A refused registration changes neither the object nor the ops of the occupied slot.
+TEST_F(TableTest, RefusedRegistrationLeavesTheOccupantAlone)
+{
+    Object kept{1, 8}, quiet{1, 9}, refused{1, 8};
+    const vmm::VMHandle vm = machine->vm();
+    ASSERT_EQ(ServiceRegisterSlot(vm, 8, &kLoggingOps, &kept), 0u);
+    ASSERT_EQ(ServiceRegisterSlot(vm, 9, &kNoCloseOps, &quiet), 0u);
+    // Overwritten ops would silence slot 8 and make slot 9 log a close.
+    EXPECT_EQ(ServiceRegisterSlot(vm, 8, &kNoCloseOps, &refused), ERR_SLOT_IN_USE);
+    EXPECT_EQ(ServiceRegisterSlot(vm, 9, &kLoggingOps, &refused), ERR_SLOT_IN_USE);
+    EXPECT_TRUE(g_closed.empty()) << "a refusal closes nothing";
+    // The refused object can still go into a free slot.
+    EXPECT_EQ(ServiceRegisterSlot(vm, 10, &kLoggingOps, &refused), 0u);
+    vmm::EndPmApp(vm);
+    EXPECT_EQ(ClosedObjects(), (Objects{&kept, &refused}));
+}
+
+// An object that moves to another slot is closed once, in the order of its new slot.
+TEST_F(TableTest, MovedObjectIsClosedInItsNewSlot)
+{
+    // The tags of moved keep naming slot 2, just like those of its successor there.
+    Object moved{1, 2}, middle{1, 12}, successor{1, 2};
+    const vmm::VMHandle vm = machine->vm();
+    ASSERT_EQ(ServiceRegisterSlot(vm, 2, &kLoggingOps, &moved), 0u);
+    ASSERT_EQ(ServiceRegisterSlot(vm, 12, &kLoggingOps, &middle), 0u);
+    ASSERT_EQ(ServiceUnregisterSlot(vm, 2), 0u);
+    ASSERT_EQ(ServiceRegisterSlot(vm, 20, &kLoggingOps, &moved), 0u);
+    ASSERT_EQ(ServiceRegisterSlot(vm, 2, &kLoggingOps, &successor), 0u);
+    vmm::EndPmApp(vm);
+    EXPECT_EQ(ClosedObjects(), (Objects{&successor, &middle, &moved}));
+}
+
+// A machine gets a new table after a cleanup, and the next cleanup closes only what is in it.
+TEST_F(TableTest, SecondCleanupClosesOnlyNewObjects)
+{
+    Object first{1, 6}, second{1, 6};
+    const vmm::VMHandle vm = machine->vm();
+    ASSERT_EQ(ServiceRegisterSlot(vm, 6, &kLoggingOps, &first), 0u);
+    vmm::EndPmApp(vm);
+    EXPECT_EQ(ClosedObjects(), (Objects{&first}));
+    EXPECT_EQ(TableRef(vm), 0u);
+    ASSERT_EQ(ServiceRegisterSlot(vm, 6, &kLoggingOps, &second), 0u);
+    EXPECT_NE(TableRef(vm), 0u);
+    vmm::EndPmApp(vm);
+    EXPECT_EQ(ClosedObjects(), (Objects{&first, &second}));
+    EXPECT_EQ(TableRef(vm), 0u);
 }
 
 TEST_F(TableTest, CleanupClosesSockets)
